The code that locks and unlocks libraries is written out twice. `LockLibrary` and `UnlockLibrary` repeat the same index check, the same test for a read-only library or a fully locked bar, and the same repaint. `LockAll` and `UnlockAll` repeat the same loop over the libraries. A change to the locking rule therefore has to be made in two functions that can drift apart. Please state the rule for a single library once, and the pass over the open libraries once. This is a cleanup: return values, repainting and the public interface must stay as they are.

`LockLibrary` and `UnlockLibrary` are the same function with one boolean flipped. Both return false for an invalid index. Both call `SetLocked` only when the library is not read-only and `allLocked_` is false, then both call `update()` and report the state. The differences are the argument to `SetLocked` and the negation in the return. `LockAll` and `UnlockAll` share a smaller piece: a loop that gives each library the same lock state, followed by `update()`.

The duplication matters because the condition `!IsLibraryReadOnly(n) && !allLocked_` is a rule of the bar, not a detail of one direction. If someone adds a third reason for a library to keep its lock and changes only `LockLibrary`, a library could be unlocked in a situation where it cannot be locked. The comments have the same weakness. The explanation that the result is the state afterwards stands above `LockLibrary`, while the remark about a fully locked bar stands inside `UnlockLibrary`, although both apply to the pair.

I put the shared code into two functions in the anonymous namespace, `SetOneLock` and `SetAllLocks`, each taking the bar and the wanted state. A private member function with a boolean parameter would be the obvious alternative, but it needs a declaration in the class, and nothing here justifies touching the header. The public interface is enough: `GetLibrary` returns null for an invalid index, `IsAllLocked` returns `allLocked_`, and `GetCount` gives the loop bound. `update()` is a public slot of `QWidget`, so a free function may call it on the bar.

The two return expressions merge into `library->IsLocked() == locked`. For `locked` true this is the value of `IsLibraryLocked(n)`, and for `locked` false it is its negation, which are the two results the present functions give for a valid index. The null check comes first and returns false before any repaint, as the present index check does. With the pointer in hand, the helper can also ask the library itself whether it is read-only, so the index is checked once instead of again in every query.

Take a writable, unlocked library at index 2 while the bar is not fully locked. Today `LockLibrary(2)` calls `SetLocked(true)` and returns true. With the helper, `locked` is true, the same call is made, and true == true gives true. Now take the same library after `LockAll`. Today `UnlockLibrary(2)` skips `SetLocked` because `allLocked_` is true, and it returns false because the library is still locked. In the helper `IsAllLocked()` blocks the change, and true == false gives false.

A read-only library that is not locked is the case most easily broken. Locking it leaves it unlocked and gives false, while unlocking it also changes nothing but gives true, because it is already in the wanted state. Returning whether the helper called `SetLocked` would be simpler to read but wrong here, since unlocking would then give false. I state this in the comment on `SetOneLock`, where it covers both directions.

I leave the handling of `allLocked_` in `LockAll` and `UnlockAll`. The flag is private, and the two functions differ in it: `LockAll` returns false when the bar is locked already, while `UnlockAll` always runs its loop. `SetAllLocks` therefore takes over only the loop and the repaint. It does not go through `SetOneLock`, because `LockAll` sets the flag before the loop, and the rule for a single library would then refuse every change. The full pass also ignores the read-only state today, and that stays so.

Callers are unaffected, because names, parameters and results are the same; the existing tests call `LockLibrary` on the active library and `LockAll` on a bar. A test worth having would pin both directions for four cases: an ordinary library, a read-only library that is not locked, any library after `LockAll`, and index −1. It should also check that `UnlockAll` clears a lock that was set through `LockLibrary` beforehand.

@@ -50,6 +50,29 @@
     p.fillRect(QRect(4, 3, 4, 4), QColor(0, 128, 0));
     p.fillRect(QRect(9, 8, 3, 4), QColor(192, 0, 0));
     return icon;
+}
+
+// Locks or unlocks library n alone. A read-only library keeps the lock state it has, and so does
+// every library while the whole bar is locked. The result is whether the library is in the wanted
+// state afterwards, not whether this call changed it: a read-only library that is not locked gives
+// false for locking and true for unlocking.
+bool SetOneLock(CCatManager& bar, int n, bool locked)
+{
+    CCatalogue* library = bar.GetLibrary(n);
+    if (!library)
+        return false;
+    if (!library->IsReadOnly() && !bar.IsAllLocked())
+        library->SetLocked(locked);
+    bar.update();
+    return library->IsLocked() == locked;
+}
+
+// Gives every open library the same lock state, whatever it had before.
+void SetAllLocks(CCatManager& bar, bool locked)
+{
+    for (int n = 0; n < bar.GetCount(); ++n)
+        bar.GetLibrary(n)->SetLocked(locked);
+    bar.update();
 }
 
 } // namespace
@@ -505,27 +528,14 @@
     return result;
 }
 
-// The result is the state afterwards, not whether this call changed it: a read-only library that
-// is not locked stays so and gives false.
 bool CCatManager::LockLibrary(int n)
 {
-    if (!IsValidIndex(n))
-        return false;
-    if (!IsLibraryReadOnly(n) && !allLocked_)
-        libraries_[size_t(n)]->SetLocked(true);
-    update();
-    return IsLibraryLocked(n);
+    return SetOneLock(*this, n, true);
 }
 
 bool CCatManager::UnlockLibrary(int n)
 {
-    if (!IsValidIndex(n))
-        return false;
-    // While everything is locked, a single library cannot be released, and the call returns false.
-    if (!IsLibraryReadOnly(n) && !allLocked_)
-        libraries_[size_t(n)]->SetLocked(false);
-    update();
-    return !IsLibraryLocked(n);
+    return SetOneLock(*this, n, false);
 }
 
 bool CCatManager::LockAll()
@@ -533,9 +543,7 @@
     if (allLocked_)
         return false;
     allLocked_ = true;
-    for (auto& library : libraries_)
-        library->SetLocked(true);
-    update();
+    SetAllLocks(*this, true);
     return true;
 }
 
@@ -543,9 +551,7 @@
 bool CCatManager::UnlockAll()
 {
     allLocked_ = false;
-    for (auto& library : libraries_)
-        library->SetLocked(false);
-    update();
+    SetAllLocks(*this, false);
     return true;
 }
 
